When the server end of the bridge pipe writes zero bytes, the client's read half returns 0. A `ByteSource` promises that 0 means the end of input, so whoever is reading treats a live connection as closed and loses everything the server sends afterwards. Windows allows such writes, and they carry no data. A read into a non-empty buffer should keep waiting until bytes arrive, the pipe really ends, or the read fails. Real ends of the pipe, error codes, and what the write half returns should stay as they are.

The `ByteSource` interface gives `read_some` a narrow contract: it reads at least one byte into a non-empty buffer, or it returns 0 at the end of input. The value 0 is therefore a signal, and a caller that sees it is entitled to stop reading for good. The pipe's read half does not fully honour this, because it has a second way of producing 0.

The present `read_some` starts a `ReadFile` through `io_.transfer`. It then checks whether a failure is one of the end-of-pipe errors, in which case it returns 0. In every other case it returns `got` unchanged. When the I/O succeeds, `got` holds the `done` count that `GetOverlappedResult` filled in, and nothing looks at whether that count is 0.

On a Windows pipe a successful read can indeed move no bytes. The documentation of `ReadFile` says what this means: the other end called `WriteFile` with a length of zero. Such a write completes the pending read with success and a count of 0, and the pipe stays open. A server can do this without intending anything by it, for example when it flushes an empty buffer.

Take a server that writes zero bytes and then the three bytes `abc`. Under the present lines the first `read_some` gets success with `done` equal to 0 and returns 0, which the caller must read as the end. The three bytes are still in the pipe, but probably nobody asks for them, since a relay loop has no reason to read again after the end. Under the new lines the first read comes back empty, `read_some` issues another one, and the caller gets 3 with `abc` in its buffer.

The root of the problem is that `transfer` already speaks the language of the streams. It returns `std::expected<std::size_t, io::OsError>`, so a count of 0 from the system and a 0 that means the end have the same type and the same value by the time `read_some` looks at them. The present code even has to cast `got.error().code` back to a `DWORD` to ask whether the error is an end of pipe.

I therefore want `transfer` to report in the system's own terms: a small `IoOutcome` with a Win32 error and a byte count. An outcome with `ERROR_SUCCESS` and no bytes is then plainly distinct from one with `ERROR_BROKEN_PIPE`. The translation into the streams' terms happens one level up, in the two halves, where the meaning of 0 is known. A shared `stream_result` does the common part, so that the halves do not each build the same `std::unexpected`.

A smaller alternative is to leave `transfer` alone and loop in `read_some` while `got` holds 0. That would work, but it keeps the ambiguous value and the cast, and the next reader would have to work out again which 0 is which. Putting the loop inside `transfer` would be wrong, because the write half uses the same function. A write that moved nothing must not be silently repeated there, as `ByteSink` gives that 0 a meaning of its own: the sink takes no more.

The repeat itself is a plain loop around a private `read_once`, which holds the `ReadFile` call as it stands today. Each round is a full overlapped read that waits on the event, so the loop does not spin while the pipe is quiet. It goes round once for each empty write the server makes, and every round sleeps until something happens. Any number of empty writes in a row is handled the same way.

An empty `into` needs care. The contract rules it out, but today such a call makes one read and returns whatever count it gives, which can only be 0 on success. If the loop looked at the byte count alone, a caller breaking the contract could be caught in it for ever. I make the repeat depend on `into` being non-empty, so that this call still performs a single read and returns.

A repeated read also opens a new moment at which `shut_down` can run, namely between one round and the next. This is safe because each round starts through `begin`, which takes the lock and gives `ERROR_PIPE_NOT_CONNECTED` once the pipe is shut down. `is_end_of_pipe` accepts that code, so `read_some` returns 0, exactly as a fresh call after a shutdown does. I extend the comment on `begin` to say so, since the loop now relies on it.

A read that is in flight when it is cancelled behaves as before. `GetOverlappedResult` fails, its error travels in the outcome, and `read_some` returns it as a failure, because `ERROR_OPERATION_ABORTED` is not an end-of-pipe code. The loop repeats only a success without bytes, so no failure is ever retried. `PipeClient` allows a read in progress to end in this way, and I see no reason to alter it here.

The real ends keep their result. Suppose the server closes its end and the read gives `ERROR_BROKEN_PIPE`, which is 109. Today that code is wrapped in an `OsError`, cast back, recognised, and turned into 0. With the outcome it is compared directly as a `DWORD` and again gives 0. Any code that is not an end of pipe still passes through `win32::os_error`, so the caller sees the same number. `transfer` now takes the failure of `GetOverlappedResult` straight from `GetLastError`, which is the value that `last_os_error` is documented to report, so the include for that function has no further use here.

The write half changes in form only. It hands the outcome to `stream_result`, which gives the byte count on success and the `OsError` on failure, as `transfer` itself does now. A short comment records that a 0 is passed on rather than tried again, because someone who has just read the loop in the reader may wonder why the writer has none.

A test should play the server with a real named pipe, write zero bytes, then write `abc`, and expect the first `read_some` to return 3 with those bytes. A second case should make two empty writes and then close the server's end, and expect a single 0. A third should make one empty write, let the client block in the repeated read, and call `shut_down` from another thread; the read must come back, either failing or with 0. These cases apply only to Windows, since they rest on how its pipes treat a write of zero bytes.

@@ -5,7 +5,6 @@
 #include <string>
 
 #include "platform/bridge_pipe.h"
-#include "platform/os_error.h"
 #include "platform/scoped_native.h"
 #include "platform/transfer_size.h"
 #include "platform/win32/last_error.h"
@@ -26,6 +25,25 @@
 // DisconnectNamedPipe "not connected". Both are the end of the pipe, after whatever was read.
 bool is_end_of_pipe(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED; }
 
+// What one overlapped I/O came to, in the system's own terms: ERROR_SUCCESS and the bytes it
+// moved, or the error that ended it. The streams give a count of 0 a meaning of its own (the
+// end of input, a sink that takes no more), so each half of the pipe decides for itself what
+// a success without bytes is to its caller.
+struct IoOutcome {
+  DWORD error = ERROR_SUCCESS;
+  DWORD bytes = 0;
+
+  [[nodiscard]] bool succeeded() const { return error == ERROR_SUCCESS; }
+  // For a read: the server wrote zero bytes. The pipe is still open and more may follow.
+  [[nodiscard]] bool moved_nothing() const { return succeeded() && bytes == 0; }
+};
+
+// The outcome as the streams report it: the count, or the error.
+std::expected<std::size_t, io::OsError> stream_result(const IoOutcome& outcome) {
+  if (!outcome.succeeded()) return std::unexpected(win32::os_error(outcome.error));
+  return outcome.bytes;
+}
+
 // The pipe handle both directions share. An I/O starts only under the lock and only while the
 // handle is open, so shut_down can close it while the other thread is anywhere: a transfer in
 // flight is cancelled, a later one never meets a closed (or reused) handle value.
@@ -34,6 +52,8 @@
   explicit GuardedPipe(ScopedHandle pipe) : pipe_(std::move(pipe)) {}
 
   // Calls start(handle) under the lock; ERROR_PIPE_NOT_CONNECTED once the pipe is shut down.
+  // A read that is repeated after an empty write starts here again, so a shutdown between the
+  // two rounds reaches it as the end of the pipe.
   template <typename Start>
   DWORD begin(Start start) {
     std::lock_guard lock(mutex_);
@@ -64,8 +84,10 @@
  public:
   OverlappedDirection(GuardedPipe& pipe, ScopedHandle event) : pipe_(pipe), event_(std::move(event)) {}
 
+  // Starts one I/O, waits for it and gives its outcome as the system reports it. A success
+  // without bytes is passed on as such: what it means depends on the direction.
   template <typename Start>
-  std::expected<std::size_t, io::OsError> transfer(Start start) {
+  IoOutcome transfer(Start start) {
     overlapped_ = OVERLAPPED{};
     overlapped_.hEvent = event_.get();
     HANDLE used = nullptr;
@@ -74,12 +96,12 @@
       return start(h, &overlapped_);
     });
     if (started != ERROR_SUCCESS && started != ERROR_IO_PENDING)
-      return std::unexpected(win32::os_error(started));
+      return IoOutcome{started, 0};
     WaitForSingleObject(event_.get(), INFINITE);
     DWORD done = 0;
     if (!GetOverlappedResult(used, &overlapped_, &done, FALSE))
-      return std::unexpected(last_os_error());
-    return done;
+      return IoOutcome{GetLastError(), 0};
+    return IoOutcome{ERROR_SUCCESS, done};
   }
 
  private:
@@ -91,14 +113,23 @@
 class PipeReader final : public io::ByteSource {
  public:
   PipeReader(GuardedPipe& pipe, ScopedHandle event) : io_(pipe, std::move(event)) {}
+  // A server's write of zero bytes completes a read with success and no bytes. That is not the
+  // end of the pipe, so the read is made again: for a non-empty `into`, 0 from here means the
+  // end and nothing else. Each round waits for the server, so this never spins on a quiet pipe.
   std::expected<std::size_t, io::OsError> read_some(std::span<char> into) override {
+    IoOutcome outcome = read_once(into);
+    // An empty `into` can only ever get 0 bytes: one round has to do for it.
+    while (outcome.moved_nothing() && !into.empty()) outcome = read_once(into);
+    if (is_end_of_pipe(outcome.error)) return 0;
+    return stream_result(outcome);
+  }
+
+ private:
+  IoOutcome read_once(std::span<char> into) {
     const DWORD want = static_cast<DWORD>(transfer_size(into.size()));
-    auto got = io_.transfer([&](HANDLE h, OVERLAPPED* o) { return ReadFile(h, into.data(), want, nullptr, o) != 0; });
-    if (!got && is_end_of_pipe(static_cast<DWORD>(got.error().code))) return 0;
-    return got;
-  }
-
- private:
+    return io_.transfer([&](HANDLE h, OVERLAPPED* o) { return ReadFile(h, into.data(), want, nullptr, o) != 0; });
+  }
+
   OverlappedDirection io_;
 };
 
@@ -109,7 +140,11 @@
   PipeWriter(GuardedPipe& pipe, ScopedHandle event) : io_(pipe, std::move(event)) {}
   std::expected<std::size_t, io::OsError> write_some(std::span<const char> bytes) override {
     const DWORD want = static_cast<DWORD>(transfer_size(bytes.size()));
-    return io_.transfer([&](HANDLE h, OVERLAPPED* o) { return WriteFile(h, bytes.data(), want, nullptr, o) != 0; });
+    const IoOutcome outcome =
+        io_.transfer([&](HANDLE h, OVERLAPPED* o) { return WriteFile(h, bytes.data(), want, nullptr, o) != 0; });
+    // Unlike a read, a write that moved nothing is not made again: to the caller of a sink, 0
+    // already says that it takes no more.
+    return stream_result(outcome);
   }
 
  private:
